While the composer waits for the server to answer, it looks idle: the Enviar button can be clicked again, which sends the same message twice, and the text and boxes can still be changed although they no longer affect what was sent. The window should show that a delivery is under way and refuse those actions until the answer comes. After a refusal, everything must be usable again for another try.

`BtnEnviarClick` checks the two boxes and then goes straight into the `try` block, with nothing on the window marking the wait. A server call is synchronous for its caller, but it waits in a local event loop that may run other handlers. The window therefore stays live during the call: a second click on `BtnEnviar` enters the handler again and makes a second delivery. Typing in `Corpo` or changing a box is also accepted, although the values are already on their way.

I want the wait to be visible as well as safe, so a silent "already sending" flag that drops the second click is not enough. A local lambda, `enviando`, switches the window into the waiting state and back. While waiting, `BtnEnviar` is disabled and reads "Enviando...", both check boxes are disabled and `Corpo` is read-only. I prefer this to disabling the whole window, because `BtnClose` should keep working during a slow call. Disabled Qt buttons and check boxes still swallow mouse presses, so an impatient second click on `BtnEnviar` does not fall through to the window behind it.

Focus needs care. Disabling the button that has just been clicked makes Qt move the focus to the next control, which is probably `BtnClose`, where a press of the space bar would close the window. Moving the focus to `Corpo` first avoids that, and after a refusal it leaves the cursor in the text that the user is about to retry.

The other risk is lifetime. Since other handlers can run during the call, the composer could be deleted before the answer arrives. Today the refusal path touches only `Mensagem` after the call, so restoring the controls there would add an access to a dead object. A `QPointer` taken before the call tells me whether the window still exists. I use it before both restorations and also before the final `close()`, which today runs unconditionally. The reply or the refusal is still passed to `Mensagem` in either case.

Take two clicks on Enviar before the first answer: today the handler runs twice and two messages go out, whereas now the second click meets a disabled button and one goes out. Take a refusal: today the alert is raised and the text stays; now the button reads "Enviar" and is enabled again, the boxes and `Corpo` accept input, and then the same alert is raised. A success restores the controls too, because a closed composer may be shown again. A test can install a fake through `SetServerCallFake` that inspects the window from inside the call, then answers or throws `EServidor`, and check the controls afterwards. A second case can call `click()` on the button inside the fake and expect a single call, and a third can delete the composer there.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -129,6 +130,23 @@
         Mensagem->Alerta(QStringLiteral("Marque pelo menos um tipo de mensagem"));
         return;
     }
+    // ServerCall waits for its answer in an event loop that still runs clicks and keys. Until it
+    // returns, the window shows the delivery under way and takes neither a second one nor changes
+    // to what was sent; BtnClose stays usable.
+    const auto enviando = [this](bool sim) {
+        // A disabled button gives its focus to the next control, where a key could close the
+        // window; the text box takes it first.
+        if (sim)
+            Corpo->setFocus();
+        BtnEnviar->setEnabled(!sim);
+        BtnEnviar->setText(sim ? QStringLiteral("Enviando...") : QStringLiteral("Enviar"));
+        ChkMsg->setEnabled(!sim);
+        ChkEmail->setEnabled(!sim);
+        Corpo->setReadOnly(sim);
+    };
+    // The owner may delete the composer while the call waits.
+    const QPointer<TFrmEnviar> janela(this);
+    enviando(true);
     QString resultado;
     try {
         // The server gets the values by position: addressee, campaign, text, then the message and
@@ -140,9 +158,14 @@
                         .toString();
     } catch (const EServidor &e) {
         // Refused or not delivered: the text stays for another try.
+        if (janela)
+            enviando(false);
         Mensagem->Alerta(e.mensagem());
         return;
     }
+    if (janela)
+        enviando(false);
     Mensagem->Alerta(resultado);
-    close();
+    if (janela)
+        close();
 }
